In report workbooks, memo boxes that are almost aligned can land in the wrong cells. A box whose right side passes a column edge by less than a millimetre is merged over the next column as well. Boxes with slightly different tops can be split into sheet rows differently depending on their order in the template. Such small offsets should not change the sheet's layout.

Edges::span() treats the two sides of a box differently. The lambda column() adds kSnap to whatever it is given, which is right for the left side: a box starting just short of an edge counts as starting on it. For the right side, the call passes right - kSnap - 0.001, so the two kSnap terms cancel and only 0.001 mm of tolerance remains. A box that ends exactly on an edge stays out of the next column, but one that ends half a millimetre past it does not. Edges that close together are probably merged into one when the column list is built, so a right side slightly past the kept edge is an ordinary input.

With edges 0, 20 and 50, a box from 0 to 20.5 calls column(19.499), where 20 <= 20.499 holds, so the present result is {0, 1}. The box then takes the column that a neighbour starting at 20 needs, and that neighbour probably gets pushed further right. If column() compares edges with a plain limit, and span() passes left + kSnap for the left side and right - kSnap for the right, the limit for 20.5 is 19.5 and the result is {0, 0}. A box from 0 to 50 has the limit 49 and still gives {0, 1}.

I prefer this to passing right - 2 * kSnap to the present lambda. That would give the same columns, but it would keep the hidden addition that makes the present call misleading. Letting each call state its own tolerance makes the two directions plain. The left side keeps its result, because left + kSnap is the same comparison as today. A right side a full millimetre past an edge still reaches the next column: for 21 the limit is 20, and 20 <= 20 holds. A very narrow box can get a last column before its first, and the existing std::max with first already covers that.

The vertical direction has a related fault in writeMemos(). Its sort compares a->box.top() with b->box.top() - kSnap, which is not a strict weak ordering. Tops of 11.6, 10.8 and 10 show why: 10.8 ties with both others, yet 10 sorts before 11.6. std::stable_sort requires ties to be transitive, so the resulting order is not defined and can depend on the template's order. Comparing the exact tops gives 10, 10.8, 11.6. The tolerance then belongs to the step that gathers a row from its topmost box: 10 and 10.8 share a row and 11.6 starts the next one. Boxes with equal tops keep their template order through the sort.

Tests should pin down a right side at 20, 20.5 and 21 against an edge at 20, with a neighbour starting at 20 that keeps its own column in the first two cases. For rows, the three tops above should give the same two sheet rows in every template order. The boxes there need distinct left sides, so that their order within a row is settled as well.

@@ -29,20 +29,20 @@
     // The columns a box from `left` to `right` covers.
     std::pair<int, int> span(qreal left, qreal right) const {
         const int columns = int(xs.size()) - 1;
-        // Steps right while the next edge is at most kSnap beyond x, so a box starting just short
-        // of an edge counts as starting on it. A place past the last edge falls in the last
-        // column.
-        auto column = [&](qreal x) {
+        // The last column whose left edge is not beyond `limit`, or the first column when there is
+        // none. A place past the last edge falls in the last column.
+        auto column = [&](qreal limit) {
             int c = 0;
-            while (c + 1 < columns && xs[size_t(c) + 1] <= x + kSnap)
+            while (c + 1 < columns && xs[size_t(c) + 1] <= limit)
                 ++c;
             return c;
         };
-        const int first = column(left);
-        // column() adds kSnap again, so only the 0.001 remains: a box ending exactly on an edge
-        // stays out of the next column. With edges 0, 20, 50, a box from 0 to 20 gives {0, 0} and
-        // one from 0 to 50 gives {0, 1}.
-        const int last = std::max(first, column(right - kSnap - 0.001));
+        // A box starting just short of an edge counts as starting on it.
+        const int first = column(left + kSnap);
+        // A box ending on an edge, or less than kSnap past it, stays out of the next column. With
+        // edges 0, 20, 50, a box from 0 to 20 or to 20.5 gives {0, 0} and one from 0 to 50 gives
+        // {0, 1}.
+        const int last = std::max(first, column(right - kSnap));
         return {first, std::min(last, columns - 1)};
     }
 };
@@ -65,7 +65,10 @@
 int writeMemos(WorkbookWriter& book, const Edges& edges, std::vector<const MemoBox*> memos,
                int row) {
     std::stable_sort(memos.begin(), memos.end(), [](const MemoBox* a, const MemoBox* b) {
-        return a->box.top() < b->box.top() - kSnap;
+        // The exact tops: with a tolerance here, "equal" would not be transitive and the order
+        // would be undefined. The loop below gathers into one row the boxes that lie less than
+        // kSnap below the topmost one.
+        return a->box.top() < b->box.top();
     });
     size_t i = 0;
     while (i < memos.size()) {
